The code page cases and the script path cases in the ChangeScript tests are hard to read because every row or call repeats the same fixed text. Each code page row spells out the echo line and gives the directory bytes twice, and most rows also carry the full chcp path. Each script path check repeats the program folder. What sets one case apart is buried, and a typo in one copy is easy to miss. Make each case state just what is particular to it, while the inputs, expected bytes and expected paths stay exactly as they are.

The code page table holds nine rows, and the fourth field of each is a complete expected script put together by hand. Every one starts with "@echo off\r\n" and then calls change with the same directory bytes passed twice, because none of these paths contains a character that chdir and the echo would escape differently. Six of the nine rows also carry the literal L"C:\\windows\\system32\\chcp.com" as input. Several rows wrap onto a second line because of this, and the reader has to compare long strings to find out what a row is about.

The real content of a row is small: the directory, the console's code page, the chcp path that is given, the bytes the directory turns into, and whether the script switches the code page. The last point is the hardest to see today. The two rows that switch differ from the others only by chcp + "65001 >nul\r\n" before the change and chcp + "437 >nul\r\n" after it, in the middle of an otherwise familiar expression.

There are exactly two shapes of script in this table, so I give each one a small function next to the test. plain_script takes the directory as written and returns the echo line followed by change(directory, directory). switched_script takes the same text and the console's page, and puts the two chcp lines around the change. The local chcp string, with its quotes and trailing space, moves into switched_script, since nothing else in the table needs it. The test keeps one wide constant, chcp_path, for the six rows that pass the usual location.

The alternative I consider is to store the encoded bytes and a boolean in each row, and let the loop build the expected script. That would be compact, but it puts a branch into the test body, and a bare true or false at the end of a row tells the reader little. A function name in the expected field says which shape is meant, and the field stays a std::string, so the Case struct does not have to change. I also do not want to build the expected echo line from reset_script_bytes(): that is code under test, and an expectation should not follow it if it goes wrong.

Two rows show that the bytes stay the same. For L"C:\\Caf\u00e9" in page 437, the present expression gives "@echo off\r\n" followed by change("C:\\Caf\x82", "C:\\Caf\x82"), and plain_script("C:\\Caf\x82") evaluates to exactly that. For L"C:\\\u0416" in page 437, the present row gives the echo line, the quoted chcp path with 65001 >nul, the change with the bytes D0 96, and the quoted chcp path with 437 >nul. switched_script("C:\\\xD0\x96", 437) joins the same pieces in the same order, with std::to_string(437) supplying the page number.

The rows that are meant not to switch need the most care. L"C:\\win!dows\\chcp.com" and the empty chcp path are the point of their rows, so they stay as literals and must not be replaced by chcp_path. The rows for pages 65001 and 0 do pass the usual path and still expect no switch, so they take chcp_path together with plain_script. The quoted path in switched_script remains a separate narrow literal. If it were derived from the input, the check that the script names chcp by that full path would be harder to read.

The script path test has the same problem on a smaller scale. The program folder L"C:\\Zarnpath\\" is written out in four calls to change_script_path_for and once more inside beside. In three of those calls the temporary folder is the same as well, so the only argument that varies is the script named by the wrapper.

There I name the folder program, build beside as program + L"ZRN2.BAT", and add a local lambda, path_for, that fills in the temporary and program folders. Its parameter is a const std::optional<std::wstring>&, the type change_script_path_for declares for its first argument, so both the std::nullopt case and the plain std::wstring cases convert as they do now. Building beside from program also states the fallback rule directly: the script lies in the folder given third.

The check with an empty temporary folder stays a direct call, because that argument is the one it varies. Giving the lambda a second parameter for this single case would make the common calls less clear. It only takes program in place of the literal.

No assertion goes away and no expected value changes, so this needs no new test. What matters is that the table keeps all nine rows with their present inputs, and that the list of rejected names still compares each result with beside and prints the name on failure. The functions sit beside change in the test code, and they use only change and std::to_string, so no include has to be added.

@@ -73,12 +73,23 @@
                 ":zrn_done\r\n");
 }
 
+// The whole script for a directory that chdir and the echo show as the same bytes, with no switch
+// of the code page.
+std::string plain_script(const char* directory) { return "@echo off\r\n" + change(directory, directory); }
+
+// The same script between a switch to UTF-8 and a switch back to the console's own page.
+std::string switched_script(const char* directory, unsigned console_page) {
+  // The quoted full chcp path with its trailing space, the prefix of both chcp lines.
+  const std::string chcp = "\"C:\\windows\\system32\\chcp.com\" ";
+  return "@echo off\r\n" + chcp + "65001 >nul\r\n" + change(directory, directory) + chcp +
+         std::to_string(console_page) + " >nul\r\n";
+}
+
 // The script is in the console's code page when the path fits it, with no
 // chcp at all; only a path that needs UTF-8 switches, by chcp's full path.
 TEST(ChangeScript, ConsoleCodePageOrChcpByItsFullPath) {
-  // The quoted full chcp path with its trailing space, the prefix of both chcp lines in an
-  // expected script.
-  const std::string chcp = "\"C:\\windows\\system32\\chcp.com\" ";
+  // The chcp path of every case that does not test the path itself.
+  const wchar_t* const chcp_path = L"C:\\windows\\system32\\chcp.com";
   struct Case {
     const wchar_t* directory;
     unsigned code_page;
@@ -90,21 +101,17 @@
   // back to the console's page. An unusable chcp path (empty or holding !) means no switch, and
   // pages 65001 and 0 need none.
   const Case cases[] = {
-      {L"C:\\x", 850, L"C:\\windows\\system32\\chcp.com", "@echo off\r\n" + change("C:\\x", "C:\\x")},
-      {L"C:\\Caf\u00e9", 437, L"C:\\windows\\system32\\chcp.com",
-       "@echo off\r\n" + change("C:\\Caf\x82", "C:\\Caf\x82")},
-      {L"C:\\Caf\u00e9", 1252, L"", "@echo off\r\n" + change("C:\\Caf\xE9", "C:\\Caf\xE9")},
-      {L"C:\\\u0416", 437, L"C:\\windows\\system32\\chcp.com",
-       "@echo off\r\n" + chcp + "65001 >nul\r\n" + change("C:\\\xD0\x96", "C:\\\xD0\x96") + chcp + "437 >nul\r\n"},
+      {L"C:\\x", 850, chcp_path, plain_script("C:\\x")},
+      {L"C:\\Caf\u00e9", 437, chcp_path, plain_script("C:\\Caf\x82")},
+      {L"C:\\Caf\u00e9", 1252, L"", plain_script("C:\\Caf\xE9")},
+      {L"C:\\\u0416", 437, chcp_path, switched_script("C:\\\xD0\x96", 437)},
       // A look-alike never stands in: U+0100 has no byte of its own in 437.
-      {L"C:\\\u0100", 437, L"C:\\windows\\system32\\chcp.com",
-       "@echo off\r\n" + chcp + "65001 >nul\r\n" + change("C:\\\xC4\x80", "C:\\\xC4\x80") + chcp + "437 >nul\r\n"},
+      {L"C:\\\u0100", 437, chcp_path, switched_script("C:\\\xC4\x80", 437)},
       // No chcp that cmd would read as it stands: none at all.
-      {L"C:\\\u0416", 437, L"C:\\win!dows\\chcp.com", "@echo off\r\n" + change("C:\\\xD0\x96", "C:\\\xD0\x96")},
-      {L"C:\\\u0416", 437, L"", "@echo off\r\n" + change("C:\\\xD0\x96", "C:\\\xD0\x96")},
-      {L"C:\\\u0416", 65001, L"C:\\windows\\system32\\chcp.com",
-       "@echo off\r\n" + change("C:\\\xD0\x96", "C:\\\xD0\x96")},
-      {L"C:\\\u0416", 0, L"C:\\windows\\system32\\chcp.com", "@echo off\r\n" + change("C:\\\xD0\x96", "C:\\\xD0\x96")},
+      {L"C:\\\u0416", 437, L"C:\\win!dows\\chcp.com", plain_script("C:\\\xD0\x96")},
+      {L"C:\\\u0416", 437, L"", plain_script("C:\\\xD0\x96")},
+      {L"C:\\\u0416", 65001, chcp_path, plain_script("C:\\\xD0\x96")},
+      {L"C:\\\u0416", 0, chcp_path, plain_script("C:\\\xD0\x96")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::to_utf8(c.directory) + " in " + std::to_string(c.code_page));
@@ -117,12 +124,16 @@
 // falls back to ZRN2.BAT in the folder given third.
 TEST(ChangeScript, OnlyARunFolderOfTheTemporaryFolderTakesTheScript) {
   const std::wstring temp = L"C:\\Users\\Anna\\AppData\\Local\\Temp\\";
-  const std::wstring beside = L"C:\\Zarnpath\\ZRN2.BAT";
+  const std::wstring program = L"C:\\Zarnpath\\";
+  const std::wstring beside = program + L"ZRN2.BAT";
+  const auto path_for = [&](const std::optional<std::wstring>& named) {
+    return change_script_path_for(named, temp, program);
+  };
   for (const std::wstring& named :
        {temp + L"ZRN-1-2-1\\ZRN2.BAT", std::wstring(L"c:\\users\\anna\\appdata\\local\\temp\\zrn-x\\zrn2.bat")}) {
-    EXPECT_EQ(change_script_path_for(named, temp, L"C:\\Zarnpath\\"), named);
-  }
-  EXPECT_EQ(change_script_path_for(std::nullopt, temp, L"C:\\Zarnpath\\"), beside);
+    EXPECT_EQ(path_for(named), named);
+  }
+  EXPECT_EQ(path_for(std::nullopt), beside);
   // Each name is appended to the temporary folder; the rejected set covers a missing prefix, an
   // empty suffix after ZRN-, a nested folder, "..", forward slashes, a stream suffix after ':' and
   // a trailing dot.
@@ -130,10 +141,10 @@
        {L"", L"C:\\Users\\Anna\\notes.txt", L"ZRN-1\\notes.txt", L"ZRN2.BAT", L"ZRN-\\ZRN2.BAT", L"other\\ZRN2.BAT",
         L"ZRN-1\\sub\\ZRN2.BAT", L"ZRN-1\\..\\..\\ZRN2.BAT", L"ZRN-1/../../x\\ZRN2.BAT", L"ZRN-1\\ZRN2.BAT:x",
         L"ZRN-1\\ZRN2.BAT."}) {
-    EXPECT_EQ(change_script_path_for(temp + named, temp, L"C:\\Zarnpath\\"), beside) << named;
+    EXPECT_EQ(path_for(temp + named), beside) << named;
   }
   // An empty temporary folder matches nothing, even for a well-formed name.
-  EXPECT_EQ(change_script_path_for(temp + L"ZRN-1\\ZRN2.BAT", L"", L"C:\\Zarnpath\\"), beside);
+  EXPECT_EQ(change_script_path_for(temp + L"ZRN-1\\ZRN2.BAT", L"", program), beside);
   // Ten digits pass as a token; an empty one, a blank, a line break and a run of 65 digits all
   // fail, as does no token at all.
   EXPECT_EQ(run_token(L"0123456789"), L"0123456789");
